The random part of the ICU comparison always draws the same numbers, because its seed is fixed in the source. Running the sweep again therefore finds nothing new. Let BROVIK_ICU_SEED choose the seed, have sweep failures name the seed so the draw can be repeated, and refuse a value that is not a plain decimal number. Without the variable, runs should draw what they draw today.

`Sweep` builds its generator as `std::mt19937_64 random(20261218)`. With a constant seed, every run draws the same sequence of digit counts and digits. That is right for the everyday test, which must not pass on one run and fail on the next, but it means that a second run covers no new ground. Numbers of up to 13 digits are far too many to read whole, so being able to draw other samples is the cheap way to widen the comparison. Today that takes a change to the source.

The sweep's size probably already comes from an environment variable, so I let `BROVIK_ICU_SEED` choose the seed in the same manner. Seeding from the clock or `std::random_device` would give fresh numbers without any setting, but it would make the default test unpredictable. I keep 20261218 as `kUsualSeed`, used when the variable is unset or empty, so the default draw does not move. With `BROVIK_ICU_SEED=7`, the present code ignores the variable and still seeds with 20261218, whereas the new code seeds with 7.

A chosen seed is only useful if a failure can be repeated. I therefore put a `SCOPED_TRACE` with the seed near the start of `Sweep`, before the `check` lambda is defined. GoogleTest then attaches `BROVIK_ICU_SEED=7` to any failure reported later in that function, including those from inside the lambda, and each message needs no wording of its own. The same seed gives the same numbers only with the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. A new seed may also turn up a real difference from ICU that nobody has listed yet, which is the purpose of the option.

A mistyped seed must not quietly fall back to the usual one, since the run would then look like fresh coverage when it is not. `std::strtoull` is a poor fit: it accepts a minus sign and leading blanks, and it clamps a number that is too large. `std::from_chars` on a `uint64_t` rejects the sign and the blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `7x`, `-7` and `18446744073709551616`, which is one above the largest 64-bit value, are all refused. The `ASSERT_TRUE` stands before the sweep begins, so a bad value fails at once instead of after the long loops.

`ReadSeed` takes the text as a parameter and leaves `std::getenv` to its caller, so a small test can pin down the parsing without touching the process environment. That test should cover the unset and empty cases, an ordinary number, and the refused texts, and it should check that a refusal leaves `seed` as it was. The only new header is `<charconv>`.

@@ -9,6 +9,7 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,39 @@
   return {20000, 41, 30000};
 }
 constexpr uint64_t kSweepEnd = 1000000;
+
+// The seed of the sweeps' random numbers, the same in every run unless BROVIK_ICU_SEED=N asks
+// for another; a sweep's failure names the seed, so that its numbers can be drawn again.
+constexpr uint64_t kUsualSeed = 20261218;
+
+// Sets `seed` to the decimal number in `asked`, or to the usual seed when that is null or empty;
+// false, changing nothing, for any other text or a number that does not fit in 64 bits.
+bool ReadSeed(const char* asked, uint64_t& seed) {
+  const std::string_view text = asked == nullptr ? std::string_view() : std::string_view(asked);
+  uint64_t value = kUsualSeed;
+  if (!text.empty()) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+  }
+  seed = value;
+  return true;
+}
+
+TEST(IcuSweepSeed, TakesADecimalNumberOnly) {
+  uint64_t seed = 0;
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    seed = 0;
+    EXPECT_TRUE(ReadSeed(unset, seed));
+    EXPECT_EQ(seed, kUsualSeed);
+  }
+  EXPECT_TRUE(ReadSeed("7", seed));
+  EXPECT_EQ(seed, 7u);
+  for (const char* wrong : {"full", "-7", " 7", "7x", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSeed(wrong, seed)) << wrong;
+    EXPECT_EQ(seed, 7u) << wrong;
+  }
+}
 
 struct Oracle {
   std::unique_ptr<icu::RuleBasedNumberFormat> format;
@@ -149,6 +183,10 @@
     const std::string locale = IcuLocale(code);
     const Oracle icu(locale.c_str());
     ASSERT_TRUE(icu.format) << locale;
+    uint64_t seed = kUsualSeed;
+    ASSERT_TRUE(ReadSeed(std::getenv("BROVIK_ICU_SEED"), seed))
+        << "BROVIK_ICU_SEED is not a decimal number of at most 64 bits";
+    SCOPED_TRACE("BROVIK_ICU_SEED=" + std::to_string(seed));
     int mismatches = 0;
     auto check = [&](uint64_t number) {
       const auto listed = differences.find(number);
@@ -162,7 +200,7 @@
     const SweepSize size = ChosenSweep();
     for (uint64_t n = 1; n <= size.wholeTo; ++n) check(n);
     for (uint64_t n = size.wholeTo + 1; n <= kSweepEnd; n += size.stride) check(n);
-    std::mt19937_64 random(20261218);
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> digitCount(1, 13);
     for (int i = 0; i < size.randomNumbers; ++i) {
       const int digits = digitCount(random);
